In the serve command, the code that holds back the stop signals spells out SIGINT and SIGTERM separately at each step: when the blocked set is built, when the default actions are installed and when the earlier actions are restored. Each signal also has its own member for its saved action. Changing which signals stop the server means keeping all of those in step, and a missed one fails silently. The signals should be listed once in that code, with every step following the list. Behaviour must stay exactly as it is, including the order of blocking and restoring.

BlockedStopSignals does the same work for two signals by writing everything twice. The constructor calls sigaddset for SIGINT and again for SIGTERM, then calls sigaction for each with the same defaults structure. The destructor calls sigaction twice more to put the earlier actions back. The saved actions sit in two members, m_previousInt and m_previousTerm, whose only link to their signals is their names.

None of this is wrong today, because the pairs agree. The weakness is that nothing makes them agree. The set of stop signals is a single fact, but the code states it three times in calls and a fourth time in the member names. The compiler accepts a version in which one of those statements is missing or crossed, for example a destructor that restores SIGTERM from m_previousInt.

Suppose a maintainer wants SIGHUP to stop the server as well. Under the present lines that takes a third sigaddset, a third sigaction in the constructor, a third member and a third sigaction in the destructor. If the sigaddset is forgotten, SIGHUP gets its default action without being blocked, and the process dies of it instead of shutting down in order. If the restoring call is forgotten, SIGHUP keeps the default action after the object is gone. Neither mistake produces a compile error.

I want one list that every step walks. The element is a small struct, StopSignal, which holds the signal's number together with the action it had before. The class holds an array of two of them, initialised with SIGINT and SIGTERM in that order. Keeping the number beside its saved action is the main point: a loop over the array cannot hand one signal's action to the other, because there is no separate variable left to confuse.

The alternative closest to hand is a constant array of signal numbers plus a parallel array of saved actions. It would also remove the repetition, but it needs index loops, and the pairing would then rest on both arrays being indexed alike. Another option is a guard object per signal that swaps the action in its constructor and restores it in its destructor. I reject that one because the order matters here. Members are constructed before the body of the enclosing constructor runs, so the default actions would be installed before pthread_sigmask blocks anything. Correcting that would need a further guard for the mask and a dependence on declaration order, which is more machinery than two signals deserve.

Instead, StopSignal gets two plain member functions, TakeDefaultAction and RestoreAction, and BlockedStopSignals decides when to call them. The construction of the defaults structure moves into TakeDefaultAction, so the two sigaction calls that save and restore an action stand next to each other. Building that structure once per signal rather than once per constructor costs nothing that matters, since it happens only when the object is created.

The sequence has to survive unchanged. The constructor fills the set completely, blocks it, and only then installs the default actions, so a signal that arrives in between stays pending. That is why I keep two loops there instead of merging them: a single loop would have to install the first signal's default action before the set is complete and blocked. The destructor restores every action first and the mask last, as the comment above those calls requires. Within each loop SIGINT still comes before SIGTERM.

As an example, take a process started with SIGINT ignored and SIGTERM at its default. Under the present lines m_previousInt receives an action whose sa_handler is SIG_IGN, m_previousTerm receives SIG_DFL, and the destructor writes both back. Under the new lines the first element's previousAction holds SIG_IGN and the second's holds SIG_DFL, and the restoring loop writes the same two values to the same two signals. In both versions the blocked set contains exactly those two signals.

For the SIGHUP example, the new code needs one more entry in the array and a size of 3 instead of 2. If the entry is added and the size is forgotten, the initialiser has too many elements and the compiler refuses it. If only the size is raised, the extra element has number 0, which sigaddset and sigaction both reject, so SIGINT and SIGTERM keep working. Any help text that names the signals would still need its own update, because prose cannot follow the array.

A few things change along with this. The array needs the array header. The saved mask is called m_previous, which was tolerable beside m_previousInt and m_previousTerm, but reads better as m_previousMask once the actions are kept elsewhere. The comment over the saved members speaks of the mask and both actions together, so it has to be split. The class comment and the overview at the top of the file both name the two signals; they should refer to the list instead, so that they stay true when it changes.

Nothing outside notices. The command-line front end calls Setup and then Run through the Command interface, and neither signature is involved. The signal handling has no options and prints nothing, so its only observable effects are the mask, the two actions and which signals are taken. Those all remain the same.

A test should pin those effects down rather than the structure. With a recording handler installed for SIGTERM and SIGINT set to SIG_IGN, running the command and sending it either signal should give exit code 0. Afterwards sigaction should report the same handler for SIGTERM and SIG_IGN for SIGINT, and the thread's mask should equal the one from before. Running it once per signal matters, since a loop that stopped after the first element would still pass a test that sends only SIGINT.

@@ -1,10 +1,10 @@
 /*
  * Runs the built-in tile server from the command line until a stop signal arrives. Setup turns
- * --port and each --fault into ServerOptions. Run blocks SIGINT and SIGTERM before the server
- * starts, so every thread the server starts inherits the block; it then prints the listening line,
- * sleeps in sigwait and stops the server once a signal is taken. BlockedStopSignals is declared
- * before the server, so it is destroyed after it and the stop signals stay blocked until the
- * server is gone.
+ * --port and each --fault into ServerOptions. Run blocks the stop signals, which
+ * BlockedStopSignals lists, before the server starts, so every thread the server starts inherits
+ * the block; it then prints the listening line, sleeps in sigwait and stops the server once a
+ * signal is taken. BlockedStopSignals is declared before the server, so it is destroyed after it
+ * and the stop signals stay blocked until the server is gone.
  */
 #include "cli/command.h"
 #include "common/atomic_file.h"
@@ -12,6 +12,7 @@
 #include "common/text.h"
 #include "tileserver/tile_server.h"
 
+#include <array>
 #include <csignal>
 #include <ctime>
 #include <pthread.h>
@@ -66,10 +67,25 @@
     {"fault", true, true},
 };
 
-// Blocks SIGINT and SIGTERM in the calling thread, and so in every thread it starts, until
-// destroyed; the command then takes them with sigwait instead of dying of them. A signal that
-// is ignored is discarded even while blocked (a shell starts background jobs with SIGINT
-// ignored), so both get their default action meanwhile, which blocking keeps from running.
+// A signal that stops the command, together with the action it had before the command took it.
+struct StopSignal {
+    int number = 0;
+    struct sigaction previousAction {};
+
+    // Gives the signal its default action and keeps the one it had.
+    void TakeDefaultAction() {
+        struct sigaction defaults {};
+        defaults.sa_handler = SIG_DFL;
+        sigaction(number, &defaults, &previousAction);
+    }
+    // Puts back the action that TakeDefaultAction kept.
+    void RestoreAction() const { sigaction(number, &previousAction, nullptr); }
+};
+
+// Blocks the stop signals (m_signals) in the calling thread, and so in every thread it starts,
+// until destroyed; the command then takes them with sigwait instead of dying of them. A signal
+// that is ignored is discarded even while blocked (a shell starts background jobs with SIGINT
+// ignored), so each gets its default action meanwhile, which blocking keeps from running.
 class BlockedStopSignals {
 public:
     // Blocking comes first, then the default actions are swapped in, so a signal arriving in
@@ -77,13 +93,13 @@
     // previous mask and actions are kept for the destructor.
     BlockedStopSignals() {
         sigemptyset(&m_set);
-        sigaddset(&m_set, SIGINT);
-        sigaddset(&m_set, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &m_set, &m_previous);
-        struct sigaction defaults {};
-        defaults.sa_handler = SIG_DFL;
-        sigaction(SIGINT, &defaults, &m_previousInt);
-        sigaction(SIGTERM, &defaults, &m_previousTerm);
+        for (const StopSignal &stop : m_signals) {
+            sigaddset(&m_set, stop.number);
+        }
+        pthread_sigmask(SIG_BLOCK, &m_set, &m_previousMask);
+        for (StopSignal &stop : m_signals) {
+            stop.TakeDefaultAction();
+        }
     }
     BlockedStopSignals(const BlockedStopSignals &) = delete;
     BlockedStopSignals &operator=(const BlockedStopSignals &) = delete;
@@ -97,9 +113,10 @@
         }
         // The actions are restored before the mask, so a signal that comes once unblocked meets
         // the previous handler rather than the default action.
-        sigaction(SIGINT, &m_previousInt, nullptr);
-        sigaction(SIGTERM, &m_previousTerm, nullptr);
-        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        for (const StopSignal &stop : m_signals) {
+            stop.RestoreAction();
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
     }
 
     // Returns the signal that arrived.
@@ -113,12 +130,12 @@
     }
 
 private:
+    // The signals that stop the command; the constructor and the destructor go by this list.
+    std::array<StopSignal, 2> m_signals{{{SIGINT, {}}, {SIGTERM, {}}}};
+    // The numbers in m_signals as a set, filled by the constructor.
     sigset_t m_set{};
-    // The calling thread's mask and the SIGINT and SIGTERM actions from before construction, which
-    // the destructor puts back.
-    sigset_t m_previous{};
-    struct sigaction m_previousInt {};
-    struct sigaction m_previousTerm {};
+    // The calling thread's mask from before construction, which the destructor puts back.
+    sigset_t m_previousMask{};
 };
 
 class ServeCommand : public Command {
